On x86-64, long runs of printable ASCII are written to the grid in blocks only when the CPU has AVX2. On any other x86-64 machine `write_ascii_cell_blocks` reports zero cells written, so the whole run falls back to the one-cell-at-a-time path, although the baseline instruction set already has 128-bit lanes. Plain ASCII is the bulk of what most programs print, so those machines should get block writing as well. The resulting cells must be identical, the returned count must stay a multiple of eight, and CPUs with AVX2 should keep the path they use now.

`write_ascii_cell_blocks` has one fast path today. Inside the `__x86_64__` section it tests `kCpuHasAvx2` and, if that is true, hands the run to `write_cell_octets`, which is compiled with `[[gnu::target("avx2")]]`. Otherwise control reaches `return 0`. The caller, `write_ascii_cells`, takes that count as the number of cells already done and writes the rest with a 4-byte and a 16-byte store per cell. So an x86-64 CPU without AVX2 pays for the call on every run of sixteen or more characters and gets nothing back from it.

That fallback is stricter than the hardware requires. SSE2 is part of the x86-64 baseline, so 128-bit integer lanes are available in this section without a target attribute or a run-time check. What is missing is a loop that uses them. `<immintrin.h>` already supplies the intrinsics, because the AVX2 loop uses `_mm_loadl_epi64` and friends from it.

The cell layout suits 128-bit lanes well. Four cells of five words are twenty words, which is exactly five lanes. Cell k starts at word 5k, and in lanes of four words that is word k of lane k. If I widen four characters to 32 bits, character k also sits in word k. Each character is therefore already in the right position, and the loop only has to mask it into its lane. The fifth lane holds words 16 to 19, which are pen words 1 to 4, and contains no character at all.

This is why I do not port the AVX2 loop literally. That loop permutes the characters into place and then blends them, while baseline SSE2 has neither a variable 32-bit permute nor a blend instruction. With the layout above I need neither: I build the five pen lanes once with zero in the character words, then AND the characters with a one-word mask and OR the result in. Zeroing those words matters, because the pen has a character of its own that must be ignored, and an OR would otherwise mix its bits into the text. Four cells then take five stores, where the single-cell path needs eight.

I keep the unit of work at eight cells even though the natural group here is four. The function's declared contract is that it returns a multiple of eight, and I see no reason to weaken that for a few more cells per run. It also fits the load: `_mm_loadl_epi64` reads eight characters, one unpack widens them to 16 bits, and a low and a high unpack give two groups of four. Each group writes 80 bytes, exactly four cells, so nothing is stored beyond the cells that are counted. The stores are unaligned ones, since a 20-byte cell gives no 16-byte alignment.

Take a run of 20 characters starting with "ABCD" on a CPU without AVX2. At present the function returns 0 and the caller writes all 20 cells one by one. With the new loop it returns 16 and the caller finishes the last 4. In the first group, lane 0 holds 0x41 followed by pen words 1, 2 and 3. Lane 1 holds pen word 4, then 0x42, then pen words 1 and 2. The value 0x42 lands at byte 20, which is where the second cell starts. With n equal to 7 the loop condition fails at once and the result is 0, as it is now.

The dispatch changes shape a little. Both loops take the same casted pointers, so I make the casts once, choose the AVX2 loop when `kCpuHasAvx2` is set, and otherwise always use the SSE2 one. The `return 0` then belongs to other architectures alone, so it moves into an `#else` branch instead of remaining as unreachable code on x86-64. With two loops of the same purpose, the bare name `write_cell_octets` no longer says enough, so each one carries its instruction set as a suffix. The AVX2 loop's body stays as it is.

A test should compare whole cells with ones built individually, using a pen whose colours, flags and link are all distinct and whose own character is not a space. That exposes a swapped pen word as well as a leaked pen character. Useful lengths are 16, 17, 23 and 24, with a sentinel cell after the run to catch a store that goes too far.

One limit remains for testing: on a machine with AVX2, the public function never reaches the SSE2 loop. Covering it takes a CPU or an emulator that does not report AVX2, and whether the project's test setup has one still has to be checked. I would rather accept that than add a switch to production code purely for tests.

@@ -21,8 +21,8 @@
 // [8j, 8j + 8), word w being word w mod 5 of a cell: the pen's words in the
 // lane's order, with the characters of the cells that start in the lane
 // (at word 5k for cell k) blended in.
-[[gnu::target("avx2")]] std::size_t write_cell_octets(char* out, const unsigned char* text,
-                                                      std::size_t n, const Cell& pen) {
+[[gnu::target("avx2")]] std::size_t write_cell_octets_avx2(char* out, const unsigned char* text,
+                                                           std::size_t n, const Cell& pen) {
   alignas(32) uint32_t words[8] = {};
   std::memcpy(words, &pen, sizeof pen);
   const __m256i pen_words = _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
@@ -63,6 +63,41 @@
   }
   return done;
 }
+
+// The same with the 128-bit lanes every x86-64 CPU has. Four cells are twenty
+// words, five lanes, lane j holding words [4j, 4j + 4). Cell k starts at word
+// 5k, which is word k of lane k, and widening four characters leaves character
+// k in word k too: it only has to be masked into its lane. The fifth lane
+// holds pen words alone.
+std::size_t write_cell_octets_sse2(char* out, const unsigned char* text, std::size_t n,
+                                   const Cell& pen) {
+  int32_t w[5];
+  std::memcpy(w, &pen, sizeof w);
+  // Zero where a character goes, since the characters are or-ed in.
+  const __m128i pen_lanes[5] = {
+      _mm_setr_epi32(0, w[1], w[2], w[3]), _mm_setr_epi32(w[4], 0, w[1], w[2]),
+      _mm_setr_epi32(w[3], w[4], 0, w[1]), _mm_setr_epi32(w[2], w[3], w[4], 0),
+      _mm_setr_epi32(w[1], w[2], w[3], w[4])};
+  const __m128i char_masks[4] = {_mm_setr_epi32(-1, 0, 0, 0), _mm_setr_epi32(0, -1, 0, 0),
+                                 _mm_setr_epi32(0, 0, -1, 0), _mm_setr_epi32(0, 0, 0, -1)};
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t done = 0;
+  for (; n - done >= 8; done += 8) {
+    const __m128i octet = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + done)), zero);
+    const __m128i quads[2] = {_mm_unpacklo_epi16(octet, zero), _mm_unpackhi_epi16(octet, zero)};
+    for (const __m128i& chars : quads) {
+      auto* lane = reinterpret_cast<__m128i*>(out);
+      for (int k = 0; k < 4; ++k) {
+        const __m128i ch = _mm_and_si128(chars, char_masks[k]);
+        _mm_storeu_si128(lane + k, _mm_or_si128(pen_lanes[k], ch));
+      }
+      _mm_storeu_si128(lane + 4, pen_lanes[4]);
+      out += 4 * sizeof(Cell);
+    }
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -72,12 +107,13 @@
                                             [[maybe_unused]] std::size_t n,
                                             [[maybe_unused]] const Cell& pen) {
 #if defined(__x86_64__)
-  if (kCpuHasAvx2) {
-    return write_cell_octets(reinterpret_cast<char*>(out),
-                             reinterpret_cast<const unsigned char*>(text), n, pen);
-  }
+  auto* bytes = reinterpret_cast<char*>(out);
+  const auto* chars = reinterpret_cast<const unsigned char*>(text);
+  if (kCpuHasAvx2) return write_cell_octets_avx2(bytes, chars, n, pen);
+  return write_cell_octets_sse2(bytes, chars, n, pen);
+#else
+  return 0;
 #endif
-  return 0;
 }
 
 }  // namespace marlinth::vt::engine
